In the preemption section of the demo, the facts about one worker thread are spread out. Its label sits in one array, its trace serial in another, and the number of workers is a separate constant that both arrays must agree with. If that constant is raised without adding a label, the code still compiles and passes a null label to the timeline. Please keep what describes a worker together in one place, and let the number of workers follow from it. What the section prints and its ok verdict must stay the same.

The section describes each worker through parallel arrays. worker_serial is a global array that crunch fills in, names is a local array declared just before the timeline rows are built, and workers is the constant 3 that sizes both. The only link between a label and a serial is that they share an index. A reader has to hold the two declarations together, although one is at the top of the file and the other is deep inside show_preemption.

The weak point is the hand-kept count. Suppose someone sets workers to 4 and forgets names. The array becomes const char* names[4] with three initializers, so names[3] is a null pointer and the compiler accepts it. The loop then builds a timeline_row from that null pointer, and the row's label is a std::string, so constructing it from null is invalid. say_turns would receive the same null label later. Setting workers to 2 fails to compile, because names has too many initializers, so only growing the demo is dangerous.

I want one small struct, worker, that holds the name and the serial, and one table, workers, with an entry per thread. The count becomes worker_count, computed with std::size from the table, so it cannot disagree with the number of entries. A new {"thread D"} entry gives a worker_count of 4, and the loops, the kest_alloc size, the figure and the final comparison all follow. Any explanatory prose that states the number in words probably still has to be checked by hand.

I considered keeping the name workers for the count and giving the table another name, which would touch fewer lines. I prefer the plural for the table, because workers[i].name reads naturally, and a count called worker_count says what it is. I also considered moving the thread descriptors into the struct, since they are indexed in the same way. That would be wrong here: a descriptor is a heap value, and the collector does not look inside a plain C++ global. The descriptors stay in the threads block, which kest_local_roots keeps alive, and the index i remains the link between that block and the table.

For the same reason crunch still receives an index as its environment. A tagged integer is a proper value, while a raw worker pointer in a closure's environment could be taken for a heap block. The write becomes workers[kest_int_of_value(env)].serial = my_trace_serial(), which stores the same number at the same moment, while the thread holds the runtime. The main thread reads the serials only after it has joined all the workers, so the ordering between the write and the read is as before.

With the present values the results are equal. For index 1, the old code builds a row from names[1], which is "thread B", and worker_serial[1]. The new code builds it from the second table entry, whose name is "thread B" and whose serial is what that thread wrote. The rows are built by a range-based for over the table, so they come out in the order A, B, C. The figure still begins with "3 CPU-bound threads took", because worker_count is 3, and the result still requires stats.rows_served to equal 3 and most_turns to be at least 2.

The turns table keeps an indexed loop, because it needs both the worker's name and the descriptor at the same position. The serial member has a default of 0, which matches the zero that the global array starts with, so an entry needs only its name. std::size needs the <iterator> header, and I include it directly instead of relying on another header to bring it in. The call in crunch that computes the remaining time reads the clock twice, but that is a separate matter and I leave it alone.

There is little new behaviour to test. The existing demo run should still show three rows labelled thread A, thread B and thread C, three lines in the turns table with the same labels, and the same verdict. A useful manual check is to add a fourth entry temporarily and confirm that a fourth labelled row appears without any other code being touched.

@@ -1,20 +1,33 @@
 // CPU-bound threads of one domain taking turns by the tick.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "demo.h"
 #include "kest/thread.h"
 
 namespace {
 
-constexpr int workers = 3;
+// A thread of the section: its label in the timeline and in the turns table,
+// and who it is in the switch trace.
+struct worker {
+  const char* name;
+  uint64_t serial = 0;  // written by the thread itself while it holds the runtime
+};
+worker workers[] = {
+    {"thread A"},
+    {"thread B"},
+    {"thread C"},
+};
+constexpr int worker_count = std::size(workers);
+
 constexpr uint64_t run_for_ns = 1'200'000'000;
-uint64_t worker_serial[workers];  // written by each worker while it holds the runtime
 uint64_t stop_at_ns;
 
-// env: the worker's index. Never blocks: only the tick makes it give way.
+// env: the thread's index in workers. Never blocks: only the tick makes it
+// give way.
 value crunch(value env, value) {
-  worker_serial[kest_int_of_value(env)] = my_trace_serial();
+  workers[kest_int_of_value(env)].serial = my_trace_serial();
   spin_polling_for(stop_at_ns > now_ns() ? stop_at_ns - now_ns() : 0);
   return kest_unit;
 }
@@ -33,33 +46,33 @@
   kest::thread::enable_stats(true);
   uint64_t start = now_ns();
   stop_at_ns = start + run_for_ns;
-  value threads = kest_alloc(workers, 0);
+  value threads = kest_alloc(worker_count, 0);
   kest_local_roots roots(threads);
-  for (int i = 0; i < workers; ++i)
+  for (int i = 0; i < worker_count; ++i)
     kest_modify(&kest_field(threads, i),
                 kest::thread::create(kest_alloc_closure(crunch, kest_value_of_int(i))));
-  for (int i = 0; i < workers; ++i) kest::thread::join(kest_field(threads, i));
+  for (int i = 0; i < worker_count; ++i) kest::thread::join(kest_field(threads, i));
   kest::thread::enable_stats(false);
   std::vector<kest_switch_event> events = read_switch_trace(kest_state->id);
   kest_switch_trace_start(0);
 
   std::vector<timeline_row> rows;
-  const char* names[workers] = {"thread A", "thread B", "thread C"};
-  for (int i = 0; i < workers; ++i) rows.push_back({names[i], worker_serial[i], &events});
+  for (const worker& w : workers) rows.push_back({w.name, w.serial, &events});
   timeline_stats stats = draw_timeline(rows, start, stop_at_ns, 48);
 
   say("\n");
   uint64_t turns = 0, held_ns = 0, most_turns = 0;
   say_turns_header();
-  for (int i = 0; i < workers; ++i) {
-    const uint64_t mine = say_turns(names[i], kest_field(threads, i));
+  for (int i = 0; i < worker_count; ++i) {
+    const uint64_t mine = say_turns(workers[i].name, kest_field(threads, i));
     turns += mine;
     most_turns = std::max(most_turns, mine);
     held_ns += kest::thread::stats(kest_field(threads, i)).held_ns;
   }
   char figure[160];
-  snprintf(figure, sizeof figure, "%d CPU-bound threads took %llu turns of %.0f ms in %.1f s", workers,
-           (unsigned long long)turns, turns > 0 ? held_ns / 1e6 / turns : 0.0, run_for_ns / 1e9);
+  snprintf(figure, sizeof figure, "%d CPU-bound threads took %llu turns of %.0f ms in %.1f s",
+           worker_count, (unsigned long long)turns, turns > 0 ? held_ns / 1e6 / turns : 0.0,
+           run_for_ns / 1e9);
   say("\n   %s\n", figure);
   // Orders, not durations: a thread that never blocks took the runtime back
   // only if the tick made it hand over, and every thread ran before the end
@@ -67,5 +80,5 @@
   say("   ok when every thread held the runtime in some column and one took it\n"
       "   more than once; on a loaded machine a hand-over can come late (a\n"
       "   longer stretch).\n");
-  return {"preemption", figure, stats.rows_served == workers && most_turns >= 2};
+  return {"preemption", figure, stats.rows_served == worker_count && most_turns >= 2};
 }
